When the page computes frames in place and the model's clock has two frames due at one animation frame, a new run requested between them costs a frame. The second frame is handed out by the clock but never computed, and the new run does not start until a later animation frame. The clock should be asked once per animation frame. A frame it has handed out should go to the new run, which then starts at the same animation frame. Pausing or ending at that point must not leave a frame over for later.

RaumwogenFrameInPlace takes the number of due frames from FramesDue and keeps it in a local variable, `frames`. It computes one frame, handles the messages that have come, and then tries the next one. If those messages ask for a new run, RunNextFrameInPlace computes nothing and returns false, and the function returns 0. The page then wakes the loop with the same `time`. At that moment the local count disappears, although the clock has already handed those frames out.

The loop in ProcessMessages cannot know this. It wakes from DomWaitFrame, handles messages and calls FramesDue with the time it was woken with, which is the time the clock has just answered for. By its contract, FramesAt counts the frames it hands out and gives each refresh only what is due, so a second question at the same time should give 0. With 0 the loop does not break. It goes back to sleep, and the new run waits for another animation frame.

Take a 30 Hz screen at full tempo and an animation frame at 1000 ms, where two frames are due. Under the present lines the first is computed and `frames` is still 2 while the messages are handled. A restart is among them, so the next call of RunNextFrameInPlace returns false with `frames` at 1. The loop wakes with 1000, gets 0 from the clock and sleeps until about 1033 ms. The new run's first frame comes one refresh late, and the clock has counted a frame that nobody computed.

There is a quieter effect as well. The clock smooths the interval between refreshes and remembers the frames it handed out in order to report a rate. A repeated question at an unchanged time probably enters that interval as a refresh of zero length, and the uncomputed frame counts towards the rate. Asking once per animation frame in this case avoids both, so the fix belongs in how the answer is kept. Making the loop wait differently would not help.

The backend already has the right place for the answer. FramesLeft holds the frames still to compute before the present picture, but only the woken loop fills it. I will let both paths use it, through a small helper, HandOutFrames, that asks the clock only when FramesLeft is 0. The in-place function decrements FramesLeft only after RunNextFrameInPlace has succeeded, so a refused frame stays counted. The loop then finds it, skips the clock, takes one frame and breaks.

With the same input, the new lines set FramesLeft to 2, compute the first frame and lower it to 1. The restart is handled, RunNextFrameInPlace returns false, and the function returns 0 with FramesLeft still 1. The loop wakes with 1000, does not ask the clock again, lowers FramesLeft to 0 and breaks. The new run gets its first frame from the 1000 ms animation frame. On a 60 Hz screen with one frame due, FramesLeft goes from 1 to 0, no messages are handled between frames, and the function returns 1 as it does now.

I considered having the in-place function reset the model's clock when it gives up. The clock's contract says that the next refresh after a reset gets one frame, so the new run would start promptly too. But a reset discards the schedule, and a restart is no reason for that: it would shift the pacing of every later frame, and the frame already handed out would still be uncomputed. Computing the second frame before handling the messages is no better, because the messages between two frames are there so that input takes effect without waiting for the second one.

A shared count brings one new danger, which is a leftover that outlives its animation frame. When the loop wakes and finds Terminated, Paused or StopRequested, it breaks without computing anything, and a frame refused in place could then still be in FramesLeft. A later call of ProcessMessages would take it for a frame of its own picture and return without waiting for the screen. So that branch has to set FramesLeft to 0 before it breaks. Waiting while paused probably clears the count as well, but an end does not necessarily go through that wait, so I clear it here for all three conditions.

A restart that arrives in the first batch of messages, before the in-place function has asked for any frames, keeps its present behaviour. The function returns 0 with FramesLeft at 0, and the loop asks the clock itself for the first time at that `time`. If nothing is due then, the new run waits for its turn on the schedule, which is ordinary pacing, since no frame has been handed out and dropped.

A test should use an animation frame with two frames due and a restart queued so that it is handled after the first. It should check that the new run's first frame is computed with the same animation frame's time, so the frame count rises by two. A second case should queue a pause at the same point and check that no extra frame follows when the run goes on. The comments on FramesLeft and on the in-place function also need to say who computes a frame that was left over, because that now depends on both functions.

@@ -19,7 +19,10 @@
  public:
   int FrameCount = 0;     // frames computed so far: the loop calls ProcessMessages after each
   double FrameStart = 0;  // when the loop got control back, in milliseconds
-  int FramesLeft = 0;     // frames still to compute before the present animation frame's picture
+  // Frames the model's clock has handed out for the present animation frame and that are
+  // still to compute before its picture; 0 whenever the loop goes to sleep. What the page
+  // could not compute in place is left here for the loop it wakes.
+  int FramesLeft = 0;
 };
 
 // The page passes no command line; the arguments are accepted as the desktop's are.
@@ -150,10 +153,13 @@
   application.Backend().FrameStart = emscripten_get_now();
 }
 
-// The frames the model's clock has due at the animation frame of `time` (milliseconds, the
-// display's clock).
-int FramesDue(double time) {
-  return ModelClock.FramesAt(std::chrono::nanoseconds(std::llround(time * 1e6)), Tempo);
+// Puts into FramesLeft the frames the model's clock has due at the animation frame of `time`
+// (milliseconds, the display's clock). Frames left over from the same animation frame stay,
+// and the clock is not asked again: it has counted them as handed out.
+void HandOutFrames(TApplicationBackend& toolkit, double time) {
+  if (toolkit.FramesLeft > 0) return;
+  const std::chrono::nanoseconds refresh(std::llround(time * 1e6));
+  toolkit.FramesLeft = ModelClock.FramesAt(refresh, Tempo);
 }
 
 }  // namespace
@@ -174,10 +180,15 @@
   for (;;) {
     const double refresh = DomWaitFrame();
     HandleMessages(*this);
-    if (Terminated() || Paused || StopRequested) break;
-    const int frames = FramesDue(refresh);
-    if (frames > 0) {
-      backend.FramesLeft = frames - 1;
+    if (Terminated() || Paused || StopRequested) {
+      // No frame is computed for this picture, and none may be left over for a later one.
+      backend.FramesLeft = 0;
+      break;
+    }
+    // A new run asked for between two frames in place takes the frame left over there.
+    HandOutFrames(backend, refresh);
+    if (backend.FramesLeft > 0) {
+      --backend.FramesLeft;
       break;
     }
   }
@@ -201,17 +212,22 @@
 // them after the messages, with the messages between two of them. Waking the loop instead
 // would rewind its stack through every function that called it (Asyncify's way back, some
 // ten functions, each frame). 0 where the run needs its own turn (a pause, a new run, the
-// end): the page then wakes the loop with `time`, which goes on as ever.
+// end), before the first frame or between two: the page then wakes the loop with `time`.
+// Frames handed out but not computed here stay in FramesLeft, so that a new run starts with
+// them at this animation frame; a pause or the end drops them.
 extern "C" EMSCRIPTEN_KEEPALIVE int RaumwogenFrameInPlace(double time) {
   using namespace raumwogen;
   if (!Application) return 0;
   HandleMessages(*Application);
   if (Application->Terminated() || !RunGoesOn()) return 0;
   TApplicationBackend& backend = Application->Backend();
-  for (int frames = FramesDue(time); frames > 0; --frames) {
+  HandOutFrames(backend, time);
+  while (backend.FramesLeft > 0) {
+    // Counted off only once it is computed: otherwise it is the loop's.
     if (!RunNextFrameInPlace()) return 0;
+    --backend.FramesLeft;
     FrameComputed(backend);
-    if (frames > 1) HandleMessages(*Application);
+    if (backend.FramesLeft > 0) HandleMessages(*Application);
   }
   return 1;
 }
